A mask curve with an empty outline, such as one without nodes, fills nothing, yet as the first curve it still decides the ground. If it is dark and a real cut follows, draw hides the whole form instead of only the cut. If it is light and a real painted area follows, the paint has no effect. The ground should follow the first edit that has an area, in draw and groundShows alike, and a mask where no edit has an area should hide nothing before inversion. Masks whose first curve has an outline must look as they do now.

The ground of a mask and its edits are worked out by two separate loops, and the loops disagree about what counts. groundOf returns on the first object that is a curve and looks only at its brush. forEachEdit gathers neighbouring curves into an area, and its flush hands the area on only when area.isEmpty() is false. A curve whose path is empty therefore never reaches the fill, but it does settle the ground underneath everything else.

A concrete input shows the effect. I take a list with a black curve that has no nodes, followed by a white rectangle from 10,10 to 20,20, drawn without inversion and with an identity transform into a 100 by 100 image. groundOf sees the black curve first and returns false, so image.fill uses white. The only edit that gets filled is the rectangle, also white. The image ends up white all over, which means that the strokes are hidden everywhere, although the only real edit cuts out one small square.

The mirrored input fails in the opposite way. With a white curve without nodes first and a black rectangle second, groundOf returns true and the ground is black. The rectangle is then filled black on black, so painting an area has no effect at all. In both cases the ground is chosen for an edit that does not exist in the picture, and the edit that does exist is laid on the wrong side.

The rule I want is the one the comment above groundOf already implies: a mask that starts by cutting cuts from everything, and one that starts by adding adds to nothing. A mask starts with the first edit that changes a picture, so the first edit with an area has to decide. With that rule the first example gives a black image with a white square, and the second gives a white image with a black square.

The smallest repair would be one more condition in groundOf that asks whether the curve's path is empty. It would give the right answer, because all curves gathered into one edit share a shade. But it would leave the notion of the first edit written down in two places, with the shade threshold written once as less than 128 and once as at least 128. The present fault comes from exactly that split, so I prefer a single reading that yields both the ground and the edits.

forEachEdit cannot serve that purpose in its callback form. The ground has to be known before the first fill, and the callback only starts delivering once the walk is running and has no way to stop. Collecting all edits into a list first would work, but groundShows would then build the path of the whole mask to learn one bit, and draw would hold every area in memory at once.

I therefore turn the walk into a small reader that stands on one edit at a time. Its constructor moves to the first edit with an area and derives the ground from it, then the caller fills that edit and advances. draw needs only one pass this way: it creates the reader, fills the ground, and continues from the edit the reader already stands on. groundShows creates a reader, asks for the ground and drops it, so it gathers no further than the first edit that has an area.

The grouping itself must not shift. Today a curve with an empty path still takes part in the comparison of tag and shade, so an empty white curve between two overlapping untagged black ones keeps them as two edits. If I skipped such curves before the comparison, the two black curves would merge, and the odd-even rule would cut a hole where they overlap. So gather keeps treating every curve as a member of a run, and only a finished run with an empty area is passed over by advance.

The end of a run needs care as well. When gather meets a curve with another tag or shade, it returns without moving _next, so the next call begins with that same curve. Each call that finds a curve consumes at least one, so advance cannot loop forever. When the list runs out, gather returns started, which is true for a last run and false if there was no curve left. That replaces the extra flush after the loop.

A mask in which no edit has an area becomes the same case as a mask without curves. At present a single black curve without nodes gives a white image, so everything is hidden by something that has no extent. With the reader, atEnd is true from the start and groundShows is true, so the uninverted image is black and the inverted one is white. That matches what the existing comment says about an empty mask.

holdsCurves keeps its meaning and its answer. The code that stores stroke groups asks it whether there are mask objects to write, and a curve without an outline is still an object in the list. Only draw and paintEdits stop using it, because for them the question is whether there is something to fill. In paintEdits this changes no pixel: where it used to save and restore the painter around no fills, it now returns earlier.

The agreement between groundShows and paintEdits matters because the mask code for stroke groups combines them: it asks for the ground, compares it with the inversion flag, and lays the edits on top through paintEdits. As both now read from the same place, the ground it prepares belongs to the first edit that paintEdits really fills. The cost is that groundShows now gathers the path of at least one edit, where it used to read only one brush. Curves probably keep their path once it is built, so I expect that to be small.

draw and paintEdits also repeat the same fill lambda and differ only in their colours. One helper that takes the reader, the inversion flag and the two colours covers both, while the antialiasing and composition settings stay in each function, since the antialiasing differs on purpose. With the callback gone, the functional header has no use left here. The comment at the top of the file says that the first curve decides the ground, so it has to be reworded too.

Tests should pin the two mixed lists above through draw, each with and without inversion, by checking one pixel inside the square and one outside. A list with only a curve without nodes should give a black image, and groundShows should return true for it. Two overlapping untagged black rectangles with an empty white curve between them should stay solid in the overlap, which guards the grouping. An ordinary list that starts with a real curve should give the same image as before, because its first curve and its first edit with an area share one shade.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of mask curves into black and white areas, where black shows the strokes. The first
- * curve decides the ground, and the curves are then gathered into edits that are filled in list
- * order, so a later edit overrides an earlier one. draw fills ground and edits into an image,
+ * Turns a list of mask curves into black and white areas, where black shows the strokes. The curves
+ * are gathered into edits that are filled in list order, so a later edit overrides an earlier one.
+ * The first edit with an area decides the ground. draw fills ground and edits into an image,
  * whereas paintEdits lays only the edits on a painter, leaving the ground to its caller. Objects
  * that are not curves are skipped throughout.
  */
@@ -14,8 +14,6 @@
 #include <QPainterPath>
 #include <QVariant>
 
-#include <functional>
-
 namespace {
 
 CurveData* curveOf(const TGraphicsBase& object)
@@ -23,24 +21,55 @@
     return object.isNull() ? nullptr : dynamic_cast<CurveData*>(object.vxGraphics::data());
 }
 
-// Walks the objects edit by edit: each call gets one edit's area and whether
-// it shows the strokes. Opacity does not count: a mask is black or white.
-void forEachEdit(const QList<TGraphicsBase>& objects, const std::function<void(const QPainterPath&, bool)>& fill)
+// Stands on one edit of a mask at a time, in list order and from the first. An edit without an
+// area is passed over, so it neither fills anything nor decides the ground. Opacity does not
+// count: a mask is black or white.
+class EditReader
 {
-    QPainterPath area;
+public:
+    explicit EditReader(const QList<TGraphicsBase>& objects) : _objects(objects)
+    {
+        advance();
+        _ground_shows = _at_end || !_shows;
+    }
+
+    // The ground the edits are laid on: a mask that starts by cutting cuts from everything, one
+    // that starts by adding adds to nothing, and one without edits hides nothing.
+    bool groundShows() const { return _ground_shows; }
+    bool atEnd() const { return _at_end; }
+    const QPainterPath& area() const { return _area; }
+    bool shows() const { return _shows; }
+    void advance();
+
+private:
+    bool gather();
+
+    const QList<TGraphicsBase>& _objects;
+    int _next = 0;
+    QPainterPath _area;
+    bool _shows = true;
+    bool _at_end = false;
+    bool _ground_shows = true;
+};
+
+void EditReader::advance()
+{
+    do {
+        _at_end = !gather();
+    } while (!_at_end && _area.isEmpty());
+}
+
+// Gathers the next edit, with an area or without; false when no curve is left.
+bool EditReader::gather()
+{
+    _area = QPainterPath();
     // Within one edit a contour inside another cuts a hole; separate edits are filled one by one
     // and cannot cut each other this way.
-    area.setFillRule(Qt::OddEvenFill);
-    bool shows = true;
+    _area.setFillRule(Qt::OddEvenFill);
     QVariant edit;
     bool started = false;
-    const auto flush = [&] {
-        if (!area.isEmpty())
-            fill(area, shows);
-        area = QPainterPath();
-        area.setFillRule(Qt::OddEvenFill);
-    };
-    for (const TGraphicsBase& object : objects) {
+    for (; _next < _objects.size(); ++_next) {
+        const TGraphicsBase& object = _objects.at(_next);
         CurveData* curve = curveOf(object);
         if (!curve)
             continue;
@@ -51,35 +80,29 @@
         const bool dark = qGray(curve->brushColor().rgb()) < 128;
         // A new tag or a change of shade ends the edit. Untagged curves all carry an invalid
         // variant, so neighbours of one shade merge.
-        if (!started || tag != edit || dark != shows)
-            flush();
+        // The curve that ends it stays unread and starts the next one.
+        if (started && (tag != edit || dark != _shows))
+            return true;
         started = true;
         edit = tag;
-        shows = dark;
-        area.addPath(vCurve(object).getPath());
+        _shows = dark;
+        _area.addPath(vCurve(object).getPath());
     }
-    // The last edit has no successor to trigger its fill.
-    flush();
+    return started;
 }
 
-// The ground the edits are laid on: a mask that starts by cutting cuts from
-// everything, one that starts by adding adds to nothing, and an empty one
-// hides nothing.
-bool groundOf(const QList<TGraphicsBase>& objects)
+// Fills the edits from the one the reader stands on to the last; inversion swaps the two colours.
+void fillEdits(EditReader& reader, bool invert, QPainter& painter, const QColor& shown, const QColor& hidden)
 {
-    for (const TGraphicsBase& object : objects) {
-        // A dark first curve gives a hidden ground, a light one a shown ground.
-        if (CurveData* curve = curveOf(object))
-            return qGray(curve->brushColor().rgb()) >= 128;
-    }
-    return true;
+    for (; !reader.atEnd(); reader.advance())
+        painter.fillPath(reader.area(), reader.shows() != invert ? shown : hidden);
 }
 
 } // namespace
 
 bool RasterMask::groundShows(const QList<TGraphicsBase>& objects)
 {
-    return groundOf(objects);
+    return EditReader(objects).groundShows();
 }
 
 bool RasterMask::holdsCurves(const QList<TGraphicsBase>& objects)
@@ -110,12 +133,12 @@
         return;
     const QColor black = QColor::fromRgba(0xff000000u);
     const QColor white = QColor::fromRgba(0xffffffffu);
-    const bool any = holdsCurves(objects);
+    EditReader reader(objects);
     // Inversion swaps the two colours: a ground that shows is black, and white when inverted.
-    // Filling comes before the check for curves, so a mask without any still gives a uniform
+    // Filling comes before the check for edits, so a mask without any still gives a uniform
     // image.
-    image.fill(groundOf(objects) != invert ? black : white);
-    if (!any)
+    image.fill(reader.groundShows() != invert ? black : white);
+    if (reader.atEnd())
         return;
     QPainter painter(&image);
     if (!painter.isActive())
@@ -124,14 +147,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setTransform(toImage);
-    forEachEdit(objects, [&](const QPainterPath& area, bool shows) {
-        painter.fillPath(area, shows != invert ? black : white);
-    });
+    fillEdits(reader, invert, painter, black, white);
 }
 
 void RasterMask::paintEdits(const QList<TGraphicsBase>& objects, bool invert, QPainter& painter)
 {
-    if (!holdsCurves(objects) || !painter.isActive())
+    EditReader reader(objects);
+    if (reader.atEnd() || !painter.isActive())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -141,9 +163,7 @@
     painter.setPen(Qt::NoPen);
     const QColor shown = QColor::fromRgba(0xff000000u);
     const QColor hidden = QColor::fromRgba(0x00000000u);
-    forEachEdit(objects, [&](const QPainterPath& area, bool shows) {
-        painter.fillPath(area, shows != invert ? shown : hidden);
-    });
+    fillEdits(reader, invert, painter, shown, hidden);
     painter.restore();
 }
 
